The save document tests only write states that can be saved. Add coverage for a city that must be refused because its worker priority list holds a building that was never placed. The refusal must give a reason and leave the previously written document exactly as it was, since the game may reuse that string between saves.

`writeSaveDocument` promises two things. It writes a valid state over whatever `document` held, and when the state fails its check it returns false with a reason and leaves `document` untouched. The `Written` record describes only the first outcome: it has a byte count and a digest, and no way to say that a state should be refused. The second promise matters because a caller may keep one string and save into it again, so a writer that cleared or half filled the string before noticing a fault would destroy the last good document.

I need a state with exactly one known fault. `SaveData` requires every element of `workerPrioList` to be one of the records in `placedLbs`, and the writer's header names a building that is shared but not placed as a reason to refuse. So I take `grownCitySave()`, which is otherwise writable, and append a new `LocalBuilding` to its priority list. I give that building the id "unplaced" instead of copying a placed one, so it matches no placed building by address or by id.

I prefer a separate test to another row in the table of `Written` documents, because a refused state has no size or digest of its own. A row would need dummy numbers and a branch in the loop. The new test first writes `everyKindOfValue()`, keeps a copy of the result, then tries the faulty city on the same string. The reason goes into its own `reason` string, so text left over from the first call cannot satisfy the check.

For example, the grown city has 400 placed buildings and 400 entries in its priority list, and the faulty state has 401 entries for the same 400 buildings. The test expects false, a non-empty `reason`, and a `document` equal to the copy. If the writer emptied the string first, `document` would be "" and the last comparison would fail. I do not pin the wording of the reason, because the contract only promises that there is one.

@@ -87,6 +87,16 @@
     return save;
 }
 
+// The grown city with one more building in its priority list that is not among the placed ones:
+// a state that must be refused, and for nothing else.
+SaveData cityWithAnUnplacedBuilding() {
+    SaveData save = grownCitySave();
+    auto unplaced = std::make_shared<LocalBuilding>();
+    unplaced->id = "unplaced";
+    save.workerPrioList.push_back(unplaced);
+    return save;
+}
+
 // A document as this game wrote it before its writer was made quick: the same state must still
 // give the same bytes, so that saving the same city twice never changes its file.
 struct Written {
@@ -111,6 +121,17 @@
         EXPECT_EQ(document.size(), d.bytes) << d.what;
         EXPECT_EQ(digestOf(document), d.digest) << d.what;
     }
+}
+
+TEST_F(SaveDocumentBytes, ARefusedStateLeavesTheLastDocumentAsItWas) {
+    std::string document;
+    std::string error;
+    ASSERT_TRUE(writeSaveDocument(everyKindOfValue(), document, error)) << error;
+    const std::string last = document;
+    std::string reason;
+    EXPECT_FALSE(writeSaveDocument(cityWithAnUnplacedBuilding(), document, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(document, last);
 }
 
 TEST_F(SaveDocumentBytes, EveryCampaignAndSandboxWritesTheSameBytesAsBefore) {
